In the progress window tests, several independent cases share one test body. The display table runs all its rows in one loop, a single empty-log check covers six ignored posts, and the quit button shares a test with the logo. A failure therefore doesn't always say which case broke, a fatal check in one row skips the later rows, and no single row can be run alone.

Make each display row and each ignored report a separately named, separately runnable test, and check the remaining cases apart from each other. Keep every existing expectation.

The display table holds twelve rows, and one test walks them in a loop. `SCOPED_TRACE(c.name)` labels a failure with its row, so the message can be read, but gtest still sees a single test with a single verdict. I can't ask for one row with a filter, and a report of which tests failed names only the table as a whole.

The loop also has a real gap. The branch for a NaN bar starts with `ASSERT_EQ(view.progress.size(), 1u)`, because indexing `view.progress[0]` is only safe after it. A failed `ASSERT_EQ` returns from the whole test body. If the row "not a number is no error" ever recorded no bar value, the row after it, "keys are exact", would not run at all, and nothing in the output would say so.

The test for posts that must change nothing is harder to diagnose. It posts six things in a row: a report with an absent value, a report mixing a value with an absent one, a notification with no report, an empty report, and then a report and a challenge on the process's own centre. It runs the main queue once and checks `view.calls.empty()` once. The comment there says openly that the one check covers all six posts.

Take a concrete fault. Suppose the controller started applying the valid half of `{{"Download", 10.0}, {"Installer", std::nullopt}}`. Today the output is a false `view.calls.empty()`, which is exactly what a leaked challenge or a mishandled empty report would print. With the new layout the failing test is the `NoValueBesideAValue` instance of `IgnoredReportTest`, while `NoValue`, `NoReport` and `EmptyReport` pass beside it, so the cause is already narrowed down.

gtest's value-parameterised tests fit this well. `DisplayTableTest` and `IgnoredReportTest` derive from `ViewControllerTest` and from `testing::WithParamInterface`, so they keep the fixture's centre, services and helpers. Writing twelve separate `TEST_F` bodies would give the same isolation, but it would repeat the setup twelve times and lose the table, which is the most readable description of the display rule. Keeping the loop and adding more traces would improve messages but neither selection nor isolation.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, so row names such as "erase after downloading" cannot be used as they stand. I rename them to forms like `EraseAfterDownloading`. A `PrintTo` overload for each case type writes the name, and `testing::PrintToStringParamName` turns that into the test's suffix. The same overload makes gtest print a row by name rather than as raw bytes, so one small function serves both uses. It needs `<ostream>`, which I include explicitly.

The rows themselves move into a function, `displayCases`, that returns the vector, and `testing::ValuesIn` feeds it to the suite. Apart from the names, every flag, key, value and expectation stays as it is. The explanatory comment on how to read a row quotes the first row's name, so it has to follow the rename.

Inside the parameterised body I drop the per-row call to `mac->useInProcess()`. The loop needed it because all rows ran within one test. Now each row is a test, the fixture reselects the Mac before each one, and `useInProcess` gives the process fresh settings. The body still sets `install`, `cache`, `finishedCaching`, `osWipe`, `showCancel` and the installer path explicitly, so a row does not lean on a default for anything it set before.

As a check that behaviour is preserved, take the row with key "Download" and value 18.75. In the loop it expects step "Step 1 of 3", status "Downloading macOS Installer...", a bar that is shown, a hidden quit button, an untouched marker and a single bar value of 18.75. The new `Download` instance runs the same comparisons with the same operands. It also keeps the assertion that nothing reaches the view before the main queue runs.

An "ignored" test has a weakness of its own: it passes just as well if the controller never subscribed. The current test avoids that only because a good report follows the ignored ones in the same body. Each `IgnoredReportTest` instance therefore posts `{{"Download", 10.0}}` afterwards and expects the bar to hold exactly 10.0. That expectation follows from the existing two-entry check, where the "Download" entry contributes 10.0 first, and it shows that an ignored report does not deafen the controller.

The two posts on the process's centre are a different case, because what matters is where they are posted rather than what they carry. They stay together in a plain test, but the queue is drained and the log checked after each one, so a leaked report and a leaked challenge fail on different lines. The report with two valued entries becomes its own test of map order, still expecting 10.0 then 20.0 and "Step 2 of 3".

The controller's destruction gets the same treatment. Today a report and a challenge are queued, the controller is reset, another report is posted, and one check closes the test. Work queued before destruction and a post made after it are probably stopped by different guards, since the controller holds `alive_` and observers are never removed. I drain and check in between, so each path has its own assertion.

The quit test and the logo action share nothing but a controller. The hook that writes "cancel" into the call log matters only for the quit sequence, so the logo test uses the fixture's services directly. It still loads the controller first, as before, and compares `view.urls` with `ViewController::kVendorSite`. The cancel-then-close comparison is unchanged.

There are two costs. A `TempMac` is made per suite, and creating one runs the simulator tool, so two further suites mean two further simulated Macs when the binary runs in one go; a runner that starts a process per test would pay it for each row. I accept that for isolation, and the fixture comment now has to speak of derived suites too. The old test names also disappear, so any filter that spells one out still has to be checked. No production code is involved, and what should be pinned down is simply that every former expectation is still present under a name of its own.

@@ -1,6 +1,6 @@
 // The progress window's logic against a recording view: the display table, the error rule,
 // reports applied on the main thread in the order queued, the challenge hand-off and the
-// quit button.
+// quit button. Every row of a case table is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,8 +102,9 @@
     }
 };
 
-// One TempMac serves the whole suite; each test reselects it and gets WindowServices bound to the
-// fixture's own centre, so only posts to that centre reach the controller.
+// One TempMac serves a whole suite, be it this one or a parameterised one derived from it; each
+// test reselects it and gets WindowServices bound to the fixture's own centre, so only posts to
+// that centre reach the controller.
 class ViewControllerTest : public testing::Test {
   protected:
     // Built once for the suite with a console user, and freed in TearDownTestSuite.
@@ -200,7 +202,7 @@
 // state expected afterwards; std::nullopt in a hidden field means that element's visibility was
 // never set.
 struct DisplayCase {
-    std::string name;
+    std::string name;  // letters and digits only: it ends the name of the row's test
     bool install, cache, finishedCaching, osWipe;
     std::string key;
     double value;
@@ -209,110 +211,154 @@
     std::optional<double> bar;  // the value the bar was set to, if it was
 };
 
-TEST_F(ViewControllerTest, EachReportChangesTheWindowByTheTable) {
+// Names the row's test, and shows the row by that name instead of by its bytes.
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DisplayCase> displayCases() {
     // NaN is a value that is not -1.0, so its row checks it is shown like any progress; it needs
     // its own comparison branch because NaN never equals itself.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Reading a row: "download" with install and cache sets step "Step 1 of 3", sets the bar to
+    // Reading a row: "Download" with install and cache sets step "Step 1 of 3", sets the bar to
     // 18.75 and hides quit; the three -1.0 rows with other keys show the key itself as status and
     // show quit and the marker, while "InstallerFailed" hides the bar and leaves the marker alone;
     // unknown or wrongly cased keys set no step but still move the bar.
-    const std::vector<DisplayCase> cases = {
-        {"download", true, true, false, false, "Download", 18.75, "Step 1 of 3",
+    return {
+        {"Download", true, true, false, false, "Download", 18.75, "Step 1 of 3",
          "Downloading macOS Installer...", false, true, std::nullopt, 18.75},
-        {"assembly", true, true, false, false, "Installer", 40, "Step 2 of 3",
+        {"Assembly", true, true, false, false, "Installer", 40, "Step 2 of 3",
          "Moving macOS Installer into place...", false, true, std::nullopt, 40},
-        {"assembly failed", true, true, false, false, "InstallerFailed", -1.0, "",
+        {"AssemblyFailed", true, true, false, false, "InstallerFailed", -1.0, "",
          "Error moving macOS Installer into place", true, true, std::nullopt, std::nullopt},
-        {"erase after downloading", true, true, false, true, "startosinstall", 12, "Step 3 of 3",
+        {"EraseAfterDownloading", true, true, false, true, "startosinstall", 12, "Step 3 of 3",
          "Preparing to Erase All Content And Settings...", false, false, std::nullopt, 12},
-        {"erase of a cached installer", true, true, true, true, "startosinstall", 12, "",
+        {"EraseOfACachedInstaller", true, true, true, true, "startosinstall", 12, "",
          "Preparing to Erase All Content And Settings...", false, false, std::nullopt, 12},
-        {"upgrade, install only", true, false, false, false, "startosinstall", 12, "",
+        {"UpgradeInstallOnly", true, false, false, false, "startosinstall", 12, "",
          "Preparing macOS Installer...", false, true, std::nullopt, 12},
-        {"tool error", true, false, false, false, "The volume cannot be used.\n", -1.0, "",
+        {"ToolError", true, false, false, false, "The volume cannot be used.\n", -1.0, "",
          "The volume cannot be used.\n", std::nullopt, false, false, std::nullopt},
-        {"download error", true, true, false, false, "Download", -1.0, "", "Download", std::nullopt,
+        {"DownloadError", true, true, false, false, "Download", -1.0, "", "Download", std::nullopt,
          false, false, std::nullopt},
-        {"startosinstall error", true, false, false, true, "startosinstall", -1.0, "",
+        {"StartosinstallError", true, false, false, true, "startosinstall", -1.0, "",
          "startosinstall", std::nullopt, false, false, std::nullopt},
-        {"unknown key", true, false, false, false, "Unpacking", 55, "<unset>",
+        {"UnknownKey", true, false, false, false, "Unpacking", 55, "<unset>",
          "Preparing macOS Installer...", false, true, std::nullopt, 55},
-        {"not a number is no error", true, true, false, false, "Download", nan, "Step 1 of 3",
+        {"NotANumberIsNoError", true, true, false, false, "Download", nan, "Step 1 of 3",
          "Downloading macOS Installer...", false, true, std::nullopt, nan},
-        {"keys are exact", true, true, false, false, "download", 30, "<unset>",
+        {"KeysAreExact", true, true, false, false, "download", 30, "<unset>",
          "Preparing macOS Installer...", false, true, std::nullopt, 30},
     };
-    // Each row gets a fresh view and controller, and every flag it depends on is set again so
-    // earlier rows cannot leak into it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mac->useInProcess();
-        auto& shared = SharedData::shared();
-        shared.install = c.install;
-        shared.cache = c.cache;
-        shared.finishedCaching = c.finishedCaching;
-        shared.osWipe = c.osWipe;
-        // showCancel is fixed at false so the quit button's state after appear is the same
-        // baseline for every row.
-        shared.showCancel = false;
-        // An installer path makes load take the installer-present branch before the report
-        // arrives.
-        shared.osInstallerAppBundlePath = "/Applications/Install macOS Catalina.app";
-        RecordingView view;
-        auto controller = loaded(view);
-        // Clears the load-time calls so the check below sees only what the post caused.
-        view.calls.clear();
-        post({{c.key, c.value}});
-        // Posting only queues the work; nothing may reach the view until the main queue runs.
-        EXPECT_TRUE(view.calls.empty()) << "applied before the main queue ran";
-        testsupport::mainQueue().runQueuedWork();
-        EXPECT_EQ(view.text(E::stepOfStep), c.step);
-        EXPECT_EQ(view.text(E::statusText), c.status);
-        EXPECT_EQ(view.isHidden(E::progressBar), c.barHidden);
-        EXPECT_EQ(view.isHidden(E::quitButtonView), c.quitHidden);
-        EXPECT_EQ(view.isHidden(E::problemReporter), c.markerHidden);
-        // Three cases: bar never set, set to NaN (compared with isnan), or set to exactly one
-        // value.
-        if (!c.bar) {
-            EXPECT_TRUE(view.progress.empty());
-        } else if (std::isnan(*c.bar)) {
-            ASSERT_EQ(view.progress.size(), 1u);
-            EXPECT_TRUE(std::isnan(view.progress[0]));
-        } else {
-            EXPECT_EQ(view.progress, std::vector<double>{*c.bar});
-        }
-    }
-}
-
-TEST_F(ViewControllerTest, AReportWithNoValueOrElsewhereOrForAControllerThatIsGoneChangesNothing) {
-    RecordingView view;
-    auto controller = loaded(view);
-    view.calls.clear();
-    // An entry with no value is dropped.
-    post({{"Installer", std::nullopt}});
-    post({{"Download", 10.0}, {"Installer", std::nullopt}});  // ignored whole
-    // A progress notification carrying no report is also dropped.
-    center.post(notificationnames::taskProgress());
-    // An empty report has nothing to apply.
-    post({});
+}
+
+class DisplayTableTest : public ViewControllerTest,
+                         public testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayTableTest, AReportChangesTheWindowByItsRow) {
+    const DisplayCase& c = GetParam();
+    // The fixture starts every row with fresh settings; the flags the row depends on are all set
+    // here.
+    auto& shared = SharedData::shared();
+    shared.install = c.install;
+    shared.cache = c.cache;
+    shared.finishedCaching = c.finishedCaching;
+    shared.osWipe = c.osWipe;
+    // showCancel is fixed at false so the quit button's state after appear is the same baseline
+    // for every row.
+    shared.showCancel = false;
+    // An installer path makes load take the installer-present branch before the report arrives.
+    shared.osInstallerAppBundlePath = "/Applications/Install macOS Catalina.app";
+    RecordingView view;
+    auto controller = loaded(view);
+    // Clears the load-time calls so the check below sees only what the post caused.
+    view.calls.clear();
+    post({{c.key, c.value}});
+    // Posting only queues the work; nothing may reach the view until the main queue runs.
+    EXPECT_TRUE(view.calls.empty()) << "applied before the main queue ran";
+    testsupport::mainQueue().runQueuedWork();
+    EXPECT_EQ(view.text(E::stepOfStep), c.step);
+    EXPECT_EQ(view.text(E::statusText), c.status);
+    EXPECT_EQ(view.isHidden(E::progressBar), c.barHidden);
+    EXPECT_EQ(view.isHidden(E::quitButtonView), c.quitHidden);
+    EXPECT_EQ(view.isHidden(E::problemReporter), c.markerHidden);
+    // Three cases: bar never set, set to NaN (compared with isnan), or set to exactly one value.
+    if (!c.bar) {
+        EXPECT_TRUE(view.progress.empty());
+    } else if (std::isnan(*c.bar)) {
+        ASSERT_EQ(view.progress.size(), 1u);
+        EXPECT_TRUE(std::isnan(view.progress[0]));
+    } else {
+        EXPECT_EQ(view.progress, std::vector<double>{*c.bar});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayTableTest, testing::ValuesIn(displayCases()),
+                         testing::PrintToStringParamName());
+
+// The payload of a progress notification that must leave the window as it is; std::nullopt is a
+// notification carrying no report.
+struct IgnoredReport {
+    std::string name;  // letters and digits only, as in DisplayCase
+    std::optional<ProgressReport> report;
+};
+
+void PrintTo(const IgnoredReport& ignored, std::ostream* out) { *out << ignored.name; }
+
+class IgnoredReportTest : public ViewControllerTest,
+                          public testing::WithParamInterface<IgnoredReport> {};
+
+TEST_P(IgnoredReportTest, ChangesNothingAndTheNextReportIsStillApplied) {
+    RecordingView view;
+    auto controller = loaded(view);
+    view.calls.clear();
+    center.post(notificationnames::taskProgress(), GetParam().report);
+    testsupport::mainQueue().runQueuedWork();
+    EXPECT_TRUE(view.calls.empty());
+
+    // Shows that the controller was listening all along.
+    post({{"Download", 10.0}});
+    testsupport::mainQueue().runQueuedWork();
+    EXPECT_EQ(view.progress, std::vector<double>{10.0});
+}
+
+// A report with an absent value is ignored whole, also when another entry has one.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, IgnoredReportTest,
+    testing::Values(IgnoredReport{"NoValue", ProgressReport{{"Installer", std::nullopt}}},
+                    IgnoredReport{"NoValueBesideAValue",
+                                  ProgressReport{{"Download", 10.0}, {"Installer", std::nullopt}}},
+                    IgnoredReport{"NoReport", std::nullopt},
+                    IgnoredReport{"EmptyReport", ProgressReport{}}),
+    testing::PrintToStringParamName());
+
+TEST_F(ViewControllerTest, NotificationsOnTheProcessCentreChangeNothing) {
+    RecordingView view;
+    auto controller = loaded(view);
+    view.calls.clear();
     // The controller hears only the centre it was handed, not the process's.
     NotificationCenter::defaultCenter().post(notificationnames::taskProgress(),
                                              ProgressReport{{"Download", 10.0}});
-    // A challenge on the process's centre is ignored too; the empty call log below covers all six
-    // posts.
+    testsupport::mainQueue().runQueuedWork();
+    EXPECT_TRUE(view.calls.empty());
+    // A challenge on the process's centre is ignored too.
     NotificationCenter::defaultCenter().post(notificationnames::willPresentChallenge());
     testsupport::mainQueue().runQueuedWork();
     EXPECT_TRUE(view.calls.empty());
-
-    post({{"Download", 10.0}, {"Installer", 20.0}});  // every entry, in the map's order
+}
+
+TEST_F(ViewControllerTest, EveryEntryOfAReportIsAppliedInTheMapsOrder) {
+    RecordingView view;
+    auto controller = loaded(view);
+    post({{"Download", 10.0}, {"Installer", 20.0}});
     testsupport::mainQueue().runQueuedWork();
     // Entries are applied one by one, so the bar gets both values and the step text comes from the
     // last entry, Installer.
     EXPECT_EQ(view.progress, (std::vector<double>{10.0, 20.0}));
     EXPECT_EQ(view.text(E::stepOfStep), "Step 2 of 3");
-
-    // Work queued for a controller that is gone is dropped.
+}
+
+TEST_F(ViewControllerTest, WorkForAControllerThatIsGoneIsDropped) {
+    RecordingView view;
+    auto controller = loaded(view);
     view.calls.clear();
     // Queued before the controller goes away, together with the challenge below.
     post({{"Download", 5.0}});
@@ -320,6 +366,8 @@
     // Destroying the controller while its work is still queued; the queued updates and the sheet
     // must then be dropped.
     controller.reset();
+    testsupport::mainQueue().runQueuedWork();
+    EXPECT_TRUE(view.calls.empty());
     // Posted after destruction, so it must not reach the view either.
     post({{"Download", 6.0}});
     testsupport::mainQueue().runQueuedWork();
@@ -360,7 +408,7 @@
     }
 }
 
-TEST_F(ViewControllerTest, QuitCancelsTheDownloadsThenClosesAndTheLogoOpensTheSite) {
+TEST_F(ViewControllerTest, QuitCancelsTheDownloadsThenCloses) {
     RecordingView view;
     // A copy of the services whose cancel hook writes into the view's call log, so cancel and
     // close can be ordered in one sequence.
@@ -372,6 +420,12 @@
     controller.quitButton();
     // Downloads are cancelled before the window closes.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"cancel", "close"}));
+}
+
+TEST_F(ViewControllerTest, TheLogoOpensTheSite) {
+    RecordingView view;
+    ViewController controller(view, *services);
+    controller.viewDidLoad();
 
     controller.corvaneGo();
     // The logo action opens kVendorSite and nothing else.
